The tests of kst::CopyFileData should cover more of what it promises. Nothing checks a copy that lands in the middle of an existing target, so a copy that cut the target short or touched bytes outside the range would go unnoticed. A source that already stands at its end is not tried either, and the disk-full case runs from just one source position, so it exercises one of the two copy routes. Cover these cases for positions at equal and at different offsets within a page, and keep what is tested today.

CopyFileData has two routes. When the source and target positions share an offset within a page, the bytes move inside the kernel; otherwise they go through a memory buffer. The contract is the same for both: up to length bytes go from one position to the other, both positions advance, and the count falls short only where the source ends. A test that uses just one pair of positions therefore says nothing about the other route.

The loop in the first test already respects this. It writes "head", which leaves the target at 4, and runs with starts 1000 and 4100. 1000 is at a different offset within a 4096-byte page, and 4100 is 4096 + 4, so it matches the target. However, that target is created empty and only grows, so no old bytes lie after the range. A copy that truncated the target at the end of the range would still produce the expected file there.

The disk-full test is narrower. It makes a single call with a length of 100000 and does not seek the source first, so the source is probably still at 0. The target is a device that has just been opened and also stands at its beginning. The offsets are then equal, and only the kernel route has to report ERROR_DISK_FULL. The memory route has its own write that can fail, and its error and its count go unchecked.

I want one place that picks the source positions, because the relation between the two numbers is what matters and it is easy to get wrong for a new target position. SourceStarts takes the target position and returns target + 996 and target + 4096. The first can never share the target's offset within a 4096-byte page, and the second always does. For a target of 4 this gives 1000 and 4100, so the first test keeps exactly the inputs it has now. Writing another literal pair in each test would also work, but then each pair would need its own comment to explain the page arithmetic.

For the range case I fill a target with 400000 '#' characters and copy to position 5000. SourceStarts(5000) gives 5996 and 9096. Within a page, 5000 is at offset 904, 5996 is at 1900 and 9096 is at 904, so both routes are taken. The source holds 300000 bytes, which leaves room for the longest range from either start, so none of these copies should come up short.

The lengths are 1, 5000 and 200000: a single byte, a range longer than one page, and one of many pages. With start 9096 and length 5000, the call should report 5000 copied, a source position of 14096 and a target position of 10000. The file should still be 400000 bytes long, with '#' before 5000 and from 10000 onwards. I build the expected text with std::string::replace on the old content and compare the whole file, which catches a shifted range, an overrun and a truncation in one check. The target is rewritten before every copy, so one pass cannot hide a mistake in the next.

A source at its end is the extreme form of a short copy. The contract implies success with a count of 0, but a careless implementation could treat an immediate end of file as an error or leave the count alone. I seed copied with 99, as the disk-full test does, so an untouched count shows up. Here the source's size decides where its end lies, so I use SourceStarts(4) for the sizes: files of 1000 and 4100 bytes, with the target at 4 after "head". Both should give a count of 0, an unmoved source, and a target whose position and length are still 4.

In the disk-full test I loop over starts 0 and 1000 instead of calling SourceStarts(0). That would give 996 and 4096, which would lose the present copy from the beginning of the source for no gain. Seeking to 0 explicitly keeps that case and also makes it independent of how far a failed call has moved the source. From 1000, fewer than the requested 100000 bytes probably remain, but the target refuses the first write, so the call must still fail with a count of 0.

Running that call twice brings in a trap: the last error left by the first pass would satisfy the check in the second pass even if the memory route never set it. I therefore reset it with SetLastError(NO_ERROR) before each call. The count is seeded with 99 again inside the loop for the same reason.

The expectations for the new cases come from the contract, not from how the routes are built, so they should hold whichever kernel call or buffer size is used. The page size of 4096 is an assumption the present starts already make. On a system with larger pages the contents and counts would still have to be right, although a case might then take a different route from the one intended. std::array needs its own include; the rest comes from headers the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <tuple>
 
 #include "KstFile.h"
@@ -27,6 +28,11 @@
     return bytes;
 }
 
+// Source positions that try both ways to copy to the given target position: the first stands at
+// another offset within a 4096-byte page (through memory), the second at the same offset
+// (through the kernel).
+std::array<ULONGLONG, 2> SourceStarts(ULONGLONG target) { return {target + 996, target + 4096}; }
+
 }  // namespace
 
 // Positions at different offsets within a page go through memory, equal ones through the
@@ -36,9 +42,9 @@
     // file.
     std::string data = Pattern(3 << 20);
     ksttest::WriteFile(Scratch("from.bin"), data);
-    // The target position is 4 after "head". 1000 sits at a different offset within a 4096-byte
-    // page, while 4100 sits at 4, the same offset as the target.
-    for (ULONGLONG start : {1000u, 4100u}) {
+    // The target position is 4 after "head", so the starts are 1000, at a different offset within
+    // a page, and 4100, at the same offset as the target.
+    for (ULONGLONG start : SourceStarts(4)) {
         SCOPED_TRACE(start);
         CFile from(Scratch("from.bin").c_str(), CFile::modeRead);
         CFile to(Scratch("to.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
@@ -62,6 +68,33 @@
     }
 }
 
+// The target's bytes before and after the range stay, and so does its length.
+TEST_F(CopyFileData, OverwritesOnlyTheRangeInsideAnExistingTarget) {
+    const std::string data = Pattern(300000);
+    const std::string old(400000, '#');
+    ksttest::WriteFile(Scratch("range.bin"), data);
+    constexpr size_t at = 5000;
+    // A single byte, more than one page, and many pages.
+    for (size_t length : {1u, 5000u, 200000u}) {
+        for (ULONGLONG start : SourceStarts(at)) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            ksttest::WriteFile(Scratch("range-out.bin"), old);
+            CFile from(Scratch("range.bin").c_str(), CFile::modeRead);
+            CFile to(Scratch("range-out.bin").c_str(), CFile::modeReadWrite);
+            from.Seek(static_cast<LONGLONG>(start), CFile::begin);
+            to.Seek(at, CFile::begin);
+            ULONGLONG copied = 0;
+            ASSERT_TRUE(kst::CopyFileData(from.m_hFile, to.m_hFile, length, &copied));
+            EXPECT_EQ(std::tuple(copied, from.GetPosition(), to.GetPosition()),
+                      std::tuple(length, start + length, at + length));
+            to.Close();
+            std::string expected = old;
+            expected.replace(at, length, data, start, length);
+            EXPECT_EQ(ksttest::ReadFile(Scratch("range-out.bin")), expected);
+        }
+    }
+}
+
 TEST_F(CopyFileData, ZeroLengthCopiesNothingAndAnUnknownHandleIsInvalid) {
     ksttest::WriteFile(Scratch("zero.bin"), "abc");
     CFile from(Scratch("zero.bin").c_str(), CFile::modeRead);
@@ -73,6 +106,22 @@
     // The failure must be reported through GetLastError as ERROR_INVALID_HANDLE.
     EXPECT_FALSE(kst::CopyFileData(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 1, &copied));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(CopyFileData, SourceAtItsEndCopiesNothingAndSucceeds) {
+    // The source's size is also its position here, so the sizes choose the way of the copy.
+    for (ULONGLONG size : SourceStarts(4)) {
+        SCOPED_TRACE(size);
+        ksttest::WriteFile(Scratch("end.bin"), Pattern(size));
+        CFile from(Scratch("end.bin").c_str(), CFile::modeRead);
+        CFile to(Scratch("end-out.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        to.Write("head", 4);
+        from.SeekToEnd();
+        ULONGLONG copied = 99;
+        ASSERT_TRUE(kst::CopyFileData(from.m_hFile, to.m_hFile, 100000, &copied));
+        EXPECT_EQ(std::tuple(copied, from.GetPosition(), to.GetPosition(), to.GetLength()),
+                  std::tuple(0u, size, 4u, 4u));
+    }
 }
 
 TEST_F(CopyFileData, FullTargetReportsDiskFull) {
@@ -87,9 +136,17 @@
     HANDLE full = CreateFileA(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(full, INVALID_HANDLE_VALUE);
-    ULONGLONG copied = 99;
-    EXPECT_FALSE(kst::CopyFileData(from.m_hFile, full, 100000, &copied));
-    // On failure the count is set to 0, not left at the seeded 99.
-    EXPECT_EQ(std::pair(GetLastError(), copied), std::pair(DWORD(ERROR_DISK_FULL), ULONGLONG(0)));
+    // The target stands at 0: start 0 goes through the kernel, 1000 through memory.
+    for (ULONGLONG start : {0u, 1000u}) {
+        SCOPED_TRACE(start);
+        from.Seek(static_cast<LONGLONG>(start), CFile::begin);
+        ULONGLONG copied = 99;
+        // The error of the pass before must not stand in for this one's.
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(kst::CopyFileData(from.m_hFile, full, 100000, &copied));
+        // On failure the count is set to 0, not left at the seeded 99.
+        EXPECT_EQ(std::pair(GetLastError(), copied),
+                  std::pair(DWORD(ERROR_DISK_FULL), ULONGLONG(0)));
+    }
     CloseHandle(full);
 }
